The themes that have a screen glow are written out twice: once as the cases that choose the glow's colours, and again as the condition that decides whether to use the paint cache. Only a comment asks for the two to match. `fillScreenArea` tests a further list of theme numbers of its own. If these lists drift apart, a theme silently shows no glow, or an empty image is cached for it. We want a theme's glow settings, and whether it appears in `fillScreenArea`, to be stated in one place. What is drawn in each theme must stay as it is today.

Whether a theme has a screen glow is currently decided in two places. `paintScreenDirect` switches on `activeTheme()` and sets `base`, `tint` and `glow` for themes 1, 3 and 4, and it returns for any other theme. `paintScreenBackdrop` tests the same three numbers again before it calls `paintCached`, and its comment says the list must match the cases in `paintScreenDirect`. `fillScreenArea` has a third condition, which accepts themes 1 and 3 and leaves theme 4 out on purpose.

The comment is the only thing that holds the first two lists together, and the compiler checks nothing here. Suppose someone gives theme 2 a glow by adding a case to the switch. `paintScreenBackdrop` still returns early for theme 2, so the new colours never reach the screen. If someone extends only the condition instead, `paintScreenDirect` takes its `default` branch and draws nothing, and for a large enough area `paintCached` probably stores an empty image. That is exactly what the early return is there to prevent.

I want one function that answers both questions: does the active theme have a glow, and what is it painted with? `screenLook` returns a `std::optional<ScreenLook>` that holds the two gradient colours and the glow's alpha, and it is empty for a theme without a glow. The absence of a value then replaces the second list, because a theme without settings cannot be mistaken for one that has them. `std::optional` already appears in the signature of `drawVoiceBars`, so it brings in nothing new.

A smaller step would be a predicate such as "has a glow", called by `paintScreenBackdrop`. That would only give the second list a name, since the switch would still carry its own cases and the two could still disagree. Another way is to drop the early return and let `paintScreenDirect` decide alone, but then the decision falls inside the cached drawing, which is too late to keep an empty image out. An array indexed by theme would need placeholder entries for the themes without a glow, as well as a bounds check. The switch already says this more plainly.

The restriction in `fillScreenArea` is a real difference between themes, so I keep it, but as a property of the look. `ScreenLook` gets a `fillsAreas` member, which is true for themes 1 and 3 and false for theme 4. `fillScreenArea` returns when there is no look or when that member is false. Anyone who adds a theme then has to consider this choice on the same line as the colours, instead of finding out later that a separate condition excludes it.

`paintScreenDirect` now takes the look as a parameter and no longer asks for the theme. Its `default: return` goes away, because `paintScreenBackdrop` calls it only after checking that a look exists. The lambda given to `paintCached` captures the look by reference, just as it already captures `area`. This is safe as long as `paintCached` runs the function before it returns, which the existing capture already relies on. The cache key can stay as it is, because the cache also compares the theme, and the settings in the look depend on nothing else.

Theme 4 exercises all three functions. Today `paintScreenBackdrop` passes its condition, and the switch picks base `0xff060607`, tint `0xff1e1d21` and glow `0.1f`. With `screenLook` the same three values arrive in the look, and the gradient still runs from the tint at the top to the base at the bottom. `fillScreenArea` returns early today because 4 is neither 1 nor 3, and it will return early because `fillsAreas` is false. In both cases it leaves before it saves the graphics state or opens a transparency layer.

For theme 2, `paintScreenBackdrop` returns today because the number matches none of the three it tests. Afterwards `screenLook` reaches its `default` branch and gives `std::nullopt`, so the function returns at the same point, still before any cache key is built. `fillScreenArea` also leaves at once, because the missing look is tested before `fillsAreas` is read. That order matters, since reading a member through an empty optional would be undefined behaviour.

No caller has to change. The panels that call `paintScreenBackdrop` and `fillScreenArea` pass the same arguments as before, and both signatures stay the same. `ScreenLook` and `screenLook` sit in the unnamed namespace beside the small easing helpers, so they are not visible outside this source file. Two comments do need attention. The sentence about matching lists no longer has a subject, and the remark about theme 4 above `fillScreenArea` should point to the member that now decides it.

A test should go through the public functions and pin the behaviour per theme. For themes 1, 3 and 4, `paintScreenBackdrop` should change the pixels of a blank image. For themes 0 and 2, it should leave the image untouched and `paintCacheSize` unchanged, using an area large enough to be cached. `fillScreenArea` should draw for themes 1 and 3 and leave the image blank for theme 4, since that is the case most easily lost when the conditions are brought together. The tests need `suiteLook` set, because `activeTheme` returns 0 without it.

@@ -32,6 +32,28 @@
     const auto c = clamp01 (u) - 1.0f;
     return 1.0f + 2.9f * c * c * c + 1.9f * c * c;
 }
+
+// What a theme's screen glow is painted with.
+struct ScreenLook
+{
+    juce::uint32 base; // bottom of the vertical gradient
+    juce::uint32 tint; // top of the vertical gradient
+    float glow;        // alpha of the accent at the centre of the radial glow
+    bool fillsAreas;   // whether fillScreenArea shows it as well
+};
+
+// The active theme's look, empty when the theme has no screen glow. This is the one list of the
+// themes that have one.
+std::optional<ScreenLook> screenLook()
+{
+    switch (activeTheme())
+    {
+        case 1: return ScreenLook { 0xff020604, 0xff0e2617, 0.08f, true };
+        case 3: return ScreenLook { 0xff080504, 0xff2a170d, 0.1f, true };
+        case 4: return ScreenLook { 0xff060607, 0xff1e1d21, 0.1f, false };
+        default: return std::nullopt;
+    }
+}
 } // namespace
 
 namespace
@@ -80,26 +102,17 @@
 
 namespace
 {
-void paintScreenDirect (juce::Graphics& g, juce::Rectangle<float> area)
-{
-    juce::uint32 base = 0, tint = 0;
-    float glow = 0.0f;
-    switch (activeTheme())
-    {
-        case 1: base = 0xff020604; tint = 0xff0e2617; glow = 0.08f; break;
-        case 3: base = 0xff080504; tint = 0xff2a170d; glow = 0.1f; break;
-        case 4: base = 0xff060607; tint = 0xff1e1d21; glow = 0.1f; break;
-        default: return;
-    }
-    g.setGradientFill (juce::ColourGradient (juce::Colour (tint), 0.0f, area.getY(), juce::Colour (base), 0.0f,
-                                             area.getBottom(), false));
+void paintScreenDirect (juce::Graphics& g, juce::Rectangle<float> area, const ScreenLook& look)
+{
+    g.setGradientFill (juce::ColourGradient (juce::Colour (look.tint), 0.0f, area.getY(), juce::Colour (look.base),
+                                             0.0f, area.getBottom(), false));
     g.fillRect (area);
 
     // The glow is centred 12% down from the top and fades out at 55% of the width. Its outer
     // colour is the same accent at zero alpha, so the hue does not shift on the way.
     const auto accent = palette (Colour::accent);
     const juce::Point<float> centre (area.getCentreX(), area.getY() + 0.12f * area.getHeight());
-    g.setGradientFill (juce::ColourGradient (accent.withAlpha (glow), centre, accent.withAlpha (0.0f),
+    g.setGradientFill (juce::ColourGradient (accent.withAlpha (look.glow), centre, accent.withAlpha (0.0f),
                                              centre.translated (0.55f * area.getWidth(), 0.0f), true));
     g.fillRect (area);
 
@@ -109,22 +122,22 @@
 
 void paintScreenBackdrop (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    // Leaving here keeps an empty image out of the cache for themes that paint nothing. The list
-    // must match the cases in paintScreenDirect.
-    const auto t = activeTheme();
-    if (t != 1 && t != 3 && t != 4)
+    // Leaving here keeps an empty image out of the cache for themes that paint nothing.
+    const auto look = screenLook();
+    if (! look)
         return;
     const PaintKey key { 2, { (double) palette (Colour::accent).getARGB() } };
-    paintCached (g, area, key, [&] (juce::Graphics& cg) { paintScreenDirect (cg, area); });
+    paintCached (g, area, key, [&] (juce::Graphics& cg) { paintScreenDirect (cg, area, *look); });
 }
 
 // Shows the part of a width x height backdrop that lies under `area`, so its gradient and glow
-// line up with a backdrop painted at that size. Theme 4 has a backdrop but is left out here.
+// line up with a backdrop painted at that size. Theme 4 has a backdrop but is left out here, which
+// its look states in fillsAreas.
 void fillScreenArea (juce::Graphics& g, juce::Rectangle<float> area, float corner, int width, int height,
                      float opacity)
 {
-    const auto t = activeTheme();
-    if (t != 1 && t != 3)
+    const auto look = screenLook();
+    if (! look || ! look->fillsAreas)
         return;
     juce::Graphics::ScopedSaveState saved (g);
     juce::Path clip;
